When a board shift is refused at the corner-tracking check, the report gives only the number of tracked corners. It should also give the number of corners found, the board directions covered and the 95th-percentile residual, so a refusal can be understood. Acceptance must stay unchanged.

The corner check in `estimateBoardShift` decides on four things: how many corners were detected, how many of them were tracked, how many board directions the tracks cover, and the 95th percentile of the residuals. Only `tracked` reaches the report. If fewer than `kMinCorners` corners are found, the function returns before the corner stage has written anything, so that refusal leaves no trace of its cause.

Two inputs show the gap. With 100 corners and 79 tracked, the shift is refused because 80 are needed, yet the report says only `tracked` 79; with `corners` 100 beside it, the missed share is plain. With 100 corners and 90 tracked but a residual above `kMaxResidualPx`, the report today shows a healthy 90 and nothing else. Afterwards `residual_p95_px` holds the value that failed, and `directions` shows whether coverage was a problem too.

I prefer the raw measurements to a single reason text, because several of these conditions can fail together and the report already holds numbers such as `tracked`. The corner count has to be written before the early return. The percentile moves into a local variable so that the reported value is exactly the one compared. It is now computed even when an earlier condition fails, which is harmless: `percentile` returns 0.0 for an empty list, and the same conditions still decide the result. That 0.0 would read as a perfect fit, however, so the field is null when no corner was tracked. Writing null also replaces any number that an earlier attempt left in the same report.

An attempt that fails before corner detection does not touch the new fields, just as it does not touch `tracked`, so on a reused report they probably still describe the earlier attempt. A test should pin down that an accepted shift reports all three fields within their limits, and that a view with too few corners still reports `corners`. The existing keys and the accept conditions keep their meaning, so callers see only additional fields.

@@ -98,6 +98,8 @@
   }
 
   const std::vector<cv::Point2f> corners = detectBoardCorners(context.reference, context.mask);
+  // Written before the floor is tested, so a refusal for too few corners shows its count.
+  report["corners"] = static_cast<int>(corners.size());
   if (static_cast<int>(corners.size()) < kMinCorners) return false;
   // The corner tracks give evidence independent of ECC: tracked corners must land where m
   // predicts.
@@ -110,12 +112,16 @@
   }
   const TrackAgreement agreement = measureTrackAgreement(tracks, corners, expected, h);
   const int tracked = static_cast<int>(agreement.residuals.size());
+  const double residual = percentile(agreement.residuals, 95.0);
   report["tracked"] = tracked;
+  report["directions"] = agreement.directions;
+  // The percentile of no residuals is 0.0, which would read as a perfect fit, so the report
+  // carries null when no corner was tracked.
+  report["residual_p95_px"] = tracked > 0 ? json(residual) : json(nullptr);
   // For example, with 100 corners at least 80 must be tracked. With 70 corners, 60 are needed,
   // because the fixed floor exceeds 70 × 0.8 = 56.
   return tracked >= kMinCorners && tracked >= kTrackedShare * static_cast<double>(corners.size()) &&
-         agreement.directions >= kMinDirections &&
-         percentile(agreement.residuals, 95.0) <= kMaxResidualPx;
+         agreement.directions >= kMinDirections && residual <= kMaxResidualPx;
 }
 
 bool realignReferenceImages(Camera& camera, const cv::Mat& frame, json& report) {
